The tests for AudioRecordingSink spell out the same setup again and again. Buffers that hold one repeated sample value are built from a nested vector expression each time, and the meter's level curve is written out as a separate power expression at each use, with its decibel value already reduced by hand to a fraction. That makes the cases slow to read and easy to get subtly wrong. Each case should state just its frame count, sample value and decibels, with the curve defined once. The checks, expected values and tolerances must stay as they are.

These tests feed two kinds of buffer to the sink: a few hand-written sample lists, and many buffers in which every sample has the same value. The second kind is always written as `mono(std::vector<float>(n, v))`, or as a bare `std::vector<float>(160, v)` in the table of cases. The two facts that matter, the length and the value, sit inside two layers of construction. In the failed-write test, three such calls differ only in 0.5, 0.9 and 0.1, and that difference is what the reader has to find.

The second repetition is the meter scale. A comment gives the rule as ((50 + dB) / 50) to the power 1.2, but the table then uses `std::pow(0.6, 1.2)` and `std::pow(0.2, 1.2)`, where someone has already worked out the fraction for −20 dB and −40 dB. The last table entry writes the whole formula, and the failed-write test writes it a third way, as `std::pow(30.0 / 50.0, 1.2)`. If the scale ever changes, four expressions and a comment have to be found and kept in agreement.

I add two small helpers next to `mono`. `steady(frames, value)` returns a buffer of identical samples and goes through `mono`, so the way a buffer is filled and its frame length set remains in one place. `levelAt(decibels)` holds the curve. I pass decibels rather than an RMS because the table already explains its cases in decibels, so `levelAt(-20)` reads the same as the remark it replaces.

I considered making `levelAt` return 0 below −50 dB, so that every table entry could use it. I decide against that. The entries for 0.00316 and for silence expect a literal 0.0, and the full-scale entries expect a literal 1.0. Those literals pin both ends of the scale without relying on any formula in the test, and a helper that repeated the floor would weaken that. The cost is that `levelAt` makes sense only from −50 dB upwards: at −60 dB the base would be negative and `std::pow` would return NaN. The comment on the helper states the range. A wrong use would not slip through either, because `EXPECT_NEAR` fails when it compares against NaN.

The table can then hold an `AudioPCMBuffer` instead of a vector of samples, so steady and hand-written cases are built in the same way and the loop passes `c.buffer` straight to `receive`. This is safe because `receive` takes its buffer by const reference. The buffers now all exist before the loop starts rather than being made one per pass, but the sink still receives them one after another in table order, so a level carried over from an earlier buffer would still be caught. The failure message keeps printing the first sample, which it now reads through the const overload of `floatChannelData`.

Two inputs show that the expectations hold. For 160 samples of 0.1, the present entry expects `std::pow(0.6, 1.2)`, about 0.5417; `levelAt(-20)` computes (50 − 20) / 50 = 0.6 and raises it to 1.2, which gives the same level. For the list with a single −0.5 among four samples, the argument is still `20 * std::log10(0.25)`, about −12 dB, so the level stays near 0.718 and the peak stays 0.5.

The frame counts need the same care. `steady(8000, 0.5f)` and `steady(320, 0.5f)` produce buffers of 8000 and 320 frames, so the total of 8320 still follows. In the failed-write test, the three buffers remain 100 frames each around a write limit of 150, so the second and third are still refused. The last one still has the value 0.1, which is why its level is now expected as `levelAt(-20)`.

No new test is needed, since the sink's behaviour is untouched and each assertion keeps its tolerance, including the 2e-3 on the levels. The explanation of the curve moves from the table to `levelAt`, and the comment above the table now says why some levels are literals while keeping the worked example for the last case.

@@ -25,6 +25,17 @@
     return buffer;
 }
 
+// A buffer of identical samples, so its RMS and its peak are both the magnitude of `value`.
+AudioPCMBuffer steady(std::uint32_t frames, float value) {
+    return mono(std::vector<float>(frames, value));
+}
+
+// The level the meter shows for an RMS of this many dB. Only for −50 dB and up: the curve reaches
+// 0 there, and the tests write out the 0 expected of anything quieter.
+double levelAt(double decibels) {
+    return std::pow((50 + decibels) / 50, 1.2);
+}
+
 class AudioRecordingSinkTest : public ::testing::Test {
 protected:
     AudioRecordingSink makeSink() {
@@ -49,36 +60,36 @@
 
 TEST_F(AudioRecordingSinkTest, LevelAndPeakFollowTheMeterScale) {
     auto sink = makeSink();
-    // The level is ((50 + dB) / 50) to the power 1.2, with dB taken from the RMS and anything
-    // below −50 dB giving 0. In the last case one sample of −0.5 among four gives an RMS of 0.25,
-    // about −12 dB and a level near 0.718, while the peak is the absolute value 0.5.
+    // The levels at the two ends of the scale are literals, so they do not rest on the curve. In
+    // the last case one sample of −0.5 among four gives an RMS of 0.25, about −12 dB and a level
+    // near 0.718, while the peak is the absolute value 0.5.
     const struct {
-        std::vector<float> samples;
+        AudioPCMBuffer buffer;
         double level;
         float peak;
     } cases[] = {
-        {std::vector<float>(160, 1.0f), 1.0, 1.0f},
-        {{1.0f, -1.0f, 1.0f, -1.0f}, 1.0, 1.0f},
-        {std::vector<float>(160, 0.1f), std::pow(0.6, 1.2), 0.1f},  // −20 dB ≈ 0.5417
-        {std::vector<float>(160, 0.01f), std::pow(0.2, 1.2), 0.01f},  // −40 dB ≈ 0.1450
-        {std::vector<float>(160, 0.00316f), 0.0, 0.00316f},          // −50 dB
-        {std::vector<float>(160, 0.0f), 0.0, 0.0f},
-        {{0.0f, 0.0f, -0.5f, 0.0f}, std::pow((50 + 20 * std::log10(0.25)) / 50, 1.2), 0.5f},
+        {steady(160, 1.0f), 1.0, 1.0f},
+        {mono({1.0f, -1.0f, 1.0f, -1.0f}), 1.0, 1.0f},
+        {steady(160, 0.1f), levelAt(-20), 0.1f},    // ≈ 0.5417
+        {steady(160, 0.01f), levelAt(-40), 0.01f},  // ≈ 0.1450
+        {steady(160, 0.00316f), 0.0, 0.00316f},     // −50 dB
+        {steady(160, 0.0f), 0.0, 0.0f},
+        {mono({0.0f, 0.0f, -0.5f, 0.0f}), levelAt(20 * std::log10(0.25)), 0.5f},
     };
     for (const auto& c : cases) {
         // The same sink takes all the cases in turn, so a level that carried over from earlier
         // buffers would miss the expected value.
-        const auto reception = sink.receive(mono(c.samples));
+        const auto reception = sink.receive(c.buffer);
         EXPECT_TRUE(reception.written);
         EXPECT_FLOAT_EQ(reception.peak, c.peak);
-        EXPECT_NEAR(sink.level(), c.level, 2e-3) << c.samples.front();
+        EXPECT_NEAR(sink.level(), c.level, 2e-3) << c.buffer.floatChannelData(0).front();
     }
 }
 
 TEST_F(AudioRecordingSinkTest, CountsWritesAndHandsOnAfterTheWrite) {
     auto sink = makeSink();
-    sink.receive(mono(std::vector<float>(8000, 0.5f)));
-    sink.receive(mono(std::vector<float>(320, 0.5f)));
+    sink.receive(steady(8000, 0.5f));
+    sink.receive(steady(320, 0.5f));
     EXPECT_EQ(sink.frames(), 8320);
     EXPECT_EQ(handedFrames, (std::vector<std::uint32_t>{8000, 320}));
     EXPECT_EQ(framesInFileWhenHanded, (std::vector<std::int64_t>{8000, 8320}));
@@ -88,12 +99,12 @@
 
 TEST_F(AudioRecordingSinkTest, FailedWriteIsStillCountedHandedOnAndMeteredAndReportedOnce) {
     auto sink = makeSink();
-    EXPECT_TRUE(sink.receive(mono(std::vector<float>(100, 0.5f))).written);
+    EXPECT_TRUE(sink.receive(steady(100, 0.5f)).written);
     EXPECT_FALSE(sink.writeFailed());
     // The file already holds 100 frames, so the next 100 would bring it to 200 and are refused.
     files.writeLimit = 150;
-    const auto first = sink.receive(mono(std::vector<float>(100, 0.9f)));
-    const auto second = sink.receive(mono(std::vector<float>(100, 0.1f)));
+    const auto first = sink.receive(steady(100, 0.9f));
+    const auto second = sink.receive(steady(100, 0.1f));
     EXPECT_FALSE(first.written);
     EXPECT_EQ(first.firstError, "No space left on device");
     EXPECT_FALSE(second.written);
@@ -104,7 +115,7 @@
     EXPECT_EQ(sink.frames(), 300);
     EXPECT_EQ(handedFrames, (std::vector<std::uint32_t>{100, 100, 100}));
     EXPECT_NEAR(second.peak, 0.1f, 1e-6);
-    EXPECT_NEAR(sink.level(), std::pow(30.0 / 50.0, 1.2), 2e-3) << "the last buffer's level";
+    EXPECT_NEAR(sink.level(), levelAt(-20), 2e-3) << "the last buffer's level";
 }
 
 }  // namespace
